The clipper tests repeat their setup. The same right triangle is spelled out six times, the edge tests fill in vertex coordinates one member at a time, and the pool-limit test repeats the same build, clip and compare steps for each of its six cases. The numbers that matter, such as 16 planes against 17, are hard to pick out, and a slip in one copy is easy to miss. State each of these things once, so that a case shows just its input and expected result. All existing checks, expected values and failure messages must stay as they are.

The triangle (0, 0, 10), (100, 0, 10), (0, 100, 10) is written out in full six times: twice in the test about inside and outside vertices, and four times in the test of the pool limits. Nothing says these are meant to be the same shape, so a reader has to compare the digits. Someone who changes one copy also gets no hint that the others exist.

The second repetition is in building vertices. The loop in polygon() clears a ShapeVertex, copies x, y and z, and then sets the flags. The edge tests do the same by hand: the pair p and q takes six assignments after its declaration, and far and near mix position, flags, texture and shade in one run of statements. The coordinates of a single point are therefore spread over several lines.

The third repetition is in the pool-limit test. Each of its six cases binds a RasterPolygon reference, calls ClipPolygonToPlanes, and then compares list->count with a number. The references need distinct names, p, q, r, t, big and fits, although each is used for one comparison. Those names carry some risk as well, because the fixture's comment says that every call to polygon() rewrites the same members, so an earlier name silently refers to the newest polygon.

I want three small things at namespace level, next to planeX: a function vertexAt that makes a vertex from an IntVector and optional flags, a constant TRIANGLE with the shared points, and a function clippedCount that clips and returns the number of vertices left. Each one matches one of the repetitions, and none of them hides an expected value. The expectations stay in the tests, where a failure reports the right line.

I considered a fixture method that returns the triangle already built. It would save a few characters, but it would add a second way to make a polygon beside polygon(), and the fact that the shared members are rewritten would be less obvious at the call. With a constant, the tests still say polygon(TRIANGLE), so the rebuild is visible each time. A table of cases for the pool limits is another option, but the cases use different plane sets and point lists, and the comments between them explain why each limit falls where it does. A loop over a table would separate those comments from their cases.

vertexAt must leave every member it is not given at zero, because both present forms start from a value-initialised ShapeVertex. It therefore begins with ShapeVertex v{} and sets only the position and flags. Its flags default to 0, which is what s, e, p and q have today. polygon() passes its own vertexFlags on, so its default of SV_PROJECTED still reaches the vertices of every polygon built through the fixture.

As an example, take the edge from p to q. Today p is declared empty and then receives x = -37, y = 11 and z = 500, while q receives 91, -70 and 20. With vertexAt({-37, 11, 500}) and vertexAt({91, -70, 20}) the records hold the same values, with flags 0 and zero texture and shade. Clipping against planeX(13) in both directions therefore gets the same input as before. The steep case likewise keeps x = 100 and x = 99 with y and z at zero, so the expected 160 still holds.

For far and near only position and flags go through the helper. The texture and shade values stay as separate assignments, since they are what the test is about, and a helper with seven parameters would be harder to read than the present code. I keep far.u = 0 even though it is redundant, because the comment below explains the interpolation of u from 0 to 0x200000 and the start value should be readable there. The two remarks about which end is the start say the same thing, so I join them in one comment above the vertices.

clippedCount can be a single expression because ClipPolygonToPlanes returns the polygon it was given, and its header documents that. Reading list->count immediately is also safe with regard to lifetime: what a call leaves on the polygon is valid until the next call, and here the number is copied out before another clip can start. The helper takes a pointer and a count rather than a vector, since the test deliberately passes only the first 16 of 17 planes and also uses a plain array of one plane.

The limit cases show the gain best. Clipping the triangle against x >= 1 up to x >= 16 has to leave 3 vertices, and adding x >= 17 has to leave 0, because each plane takes two new vertices and the pool holds 33. Today those two results sit in six lines with two reference names. With the helper they become two neighbouring lines that differ only in 16 against 17, 3 against 0 and the failure message on the second. The pair of 40 and 41 planes for the list pool reads the same way, and so does the pair of 32 and 31 vertices.

The order of evaluation needs a moment's thought, since polygon(TRIANGLE) now sits inside an argument of EXPECT_EQ. The macro evaluates its arguments once, and the polygon is built before clippedCount runs because it is an argument of that call. No expectation contains two polygons, so the shared members cannot be overwritten halfway through a comparison. In the circle cases, many.pop_back() stays a separate statement between the two checks, so the first still sees 32 points and the second 31.

No new test is needed, because the existing ones exercise all three helpers. What they have to keep pinning is the same set of values: 3 and 0 at the vertex pool, 3 and 0 at the list pool, 0 and 31 at the list length, together with the message about the 34th new vertex. In the inside and outside test I replace only the spelled-out points. That test also examines the list pointer and the flags, so it still needs its named polygons, and clippedCount would not fit there.

@@ -21,6 +21,24 @@
     return p;
 }
 
+// A vertex at the camera-space point with the given flags; every other member is zero.
+ShapeVertex vertexAt(const IntVector& point, std::uint32_t flags = 0) {
+    ShapeVertex v{};
+    v.x = point.x;
+    v.y = point.y;
+    v.z = point.z;
+    v.flags = flags;
+    return v;
+}
+
+// The right triangle that several tests clip: vertices 0 and 2 lie on x = 0, vertex 1 at x = 100.
+const std::vector<IntVector> TRIANGLE = {{0, 0, 10}, {100, 0, 10}, {0, 100, 10}};
+
+// Clips the polygon against the first count planes and returns the number of vertices left.
+std::int32_t clippedCount(RasterPolygon& polygon, const ClipPlane* planes, int count) {
+    return ClipPolygonToPlanes(polygon, planes, count).list->count;
+}
+
 // Every call to polygon() rewrites the same three members, so a reference returned earlier now
 // names the newest polygon. Each test finishes with one polygon before it builds the next.
 // vertices_ holds 40 records, so a polygon can have at most 40 points.
@@ -31,11 +49,7 @@
     RasterPolygon& polygon(std::vector<IntVector> points, std::uint32_t vertexFlags = SV_PROJECTED) {
         list_.count = static_cast<std::int32_t>(points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
-            vertices_[i] = ShapeVertex{};
-            vertices_[i].x = points[i].x;
-            vertices_[i].y = points[i].y;
-            vertices_[i].z = points[i].z;
-            vertices_[i].flags = vertexFlags;
+            vertices_[i] = vertexAt(points[i], vertexFlags);
             list_.vertex[i] = &vertices_[i];
         }
         polygon_ = RasterPolygon{};
@@ -73,7 +87,7 @@
 }
 
 TEST_F(PolyClipTest, InsideKeepsOrderAndFlagsOutsideEmptiesAndAVertexOnThePlaneStays) {
-    RasterPolygon& p = polygon({{0, 0, 10}, {100, 0, 10}, {0, 100, 10}});
+    RasterPolygon& p = polygon(TRIANGLE);
     // All three vertices are inside x >= -5. Vertices 0 and 2 lie exactly on x = 0 and still count
     // as inside, so nothing is cut.
     const ClipPlane planes[2] = {planeX(-5), planeX(0)};  // the second passes through two vertices
@@ -85,7 +99,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(p.list->vertex[i], &vertices_[i]);
     EXPECT_EQ(p.flags, RP_PROJECTED | RP_SCREEN_BOUNDS);
 
-    RasterPolygon& q = polygon({{0, 0, 10}, {100, 0, 10}, {0, 100, 10}});
+    RasterPolygon& q = polygon(TRIANGLE);
     // x >= 200 puts every vertex outside, so the first plane alone empties the list.
     const ClipPlane away[2] = {planeX(200), planeX(-5)};
     ClipPolygonToPlanes(q, away, 2);
@@ -113,22 +127,16 @@
 }
 
 TEST(ClipEdges, DenominatorOfZeroIsOneAndEitherDirectionAgrees) {
-    ShapeVertex s{}, e{};
-    s.x = 100;
-    e.x = 99;
+    const ShapeVertex s = vertexAt({100, 0, 0});
+    const ShapeVertex e = vertexAt({99, 0, 0});
     // The start value is 0.6 × 100 = 60. The denominator 0.6 × (99 - 100) truncates to 0 and is
     // replaced by 1, which gives 100 + (-1 × -60) / 1 = 160.
     const ClipPlane steep = planeX(0, 0.6);  // den 0.6 x -1 truncates to 0
     const ShapeVertex* cut = ClipEdgeToPlane(steep, s, e);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->x, 160) << "100 + (-1 x -60) / 1";
-    ShapeVertex p{}, q{};
-    p.x = -37;
-    p.y = 11;
-    p.z = 500;
-    q.x = 91;
-    q.y = -70;
-    q.z = 20;
+    const ShapeVertex p = vertexAt({-37, 11, 500});
+    const ShapeVertex q = vertexAt({91, -70, 20});
     const ClipPlane plane = planeX(13);
     // The edge is clipped in both directions and must give the same point, so the cut does not
     // depend on which end is listed first.
@@ -140,17 +148,14 @@
 }
 
 TEST(ClipEdges, TextureAndShadeComeOnlyFromTheStartVertex) {
-    ShapeVertex far{}, near{};
-    far.x = -1000;
-    // far's |x| + z is larger than near's, so far is the start vertex in both calls below.
-    far.z = 1000;  // the larger approximate distance: the start
+    // far's |x| + z is larger than near's, which gives it the larger approximate distance, so far
+    // is the start vertex in both calls below.
+    ShapeVertex far = vertexAt({-1000, 0, 1000}, SV_TEXTURE);
     far.u = 0;
     far.v = 0x100000;
-    far.flags = SV_TEXTURE;
-    near.x = 1000;
+    ShapeVertex near = vertexAt({1000, 0, 0}, SV_SHADE);
     near.u = 0x200000;
     near.shade = 0x50000;
-    near.flags = SV_SHADE;
     // The start's flags decide which attributes the cut carries. u is interpolated halfway from 0
     // to 0x200000, giving 0x100000, while shade stays 0 because far lacks SV_SHADE.
     const ShapeVertex* cut = ClipEdgeToPlane(planeX(0), far, near);
@@ -168,35 +173,23 @@
     for (int k = 1; k <= 17; ++k) planes.push_back(planeX(k));
     // Vertices 0 and 2 lie on every plane x = k - 1 that came before, so each plane leaves a
     // triangle and adds two new vertices.
-    RasterPolygon& p = polygon({{0, 0, 10}, {100, 0, 10}, {0, 100, 10}});
-    ClipPolygonToPlanes(p, planes.data(), 16);
-    EXPECT_EQ(p.list->count, 3);
-    RasterPolygon& q = polygon({{0, 0, 10}, {100, 0, 10}, {0, 100, 10}});
-    ClipPolygonToPlanes(q, planes.data(), 17);
-    EXPECT_EQ(q.list->count, 0) << "the 34th new vertex";
+    EXPECT_EQ(clippedCount(polygon(TRIANGLE), planes.data(), 16), 3);
+    EXPECT_EQ(clippedCount(polygon(TRIANGLE), planes.data(), 17), 0) << "the 34th new vertex";
     // 41 planes need 41 lists of 40.
     std::vector<ClipPlane> inside(41, planeX(-10));
-    RasterPolygon& r = polygon({{0, 0, 10}, {100, 0, 10}, {0, 100, 10}});
     // Planes that cut nothing still use one list each: 40 planes fit and a 41st does not.
-    ClipPolygonToPlanes(r, inside.data(), 40);
-    EXPECT_EQ(r.list->count, 3);
-    RasterPolygon& t = polygon({{0, 0, 10}, {100, 0, 10}, {0, 100, 10}});
-    ClipPolygonToPlanes(t, inside.data(), 41);
-    EXPECT_EQ(t.list->count, 0);
+    EXPECT_EQ(clippedCount(polygon(TRIANGLE), inside.data(), 40), 3);
+    EXPECT_EQ(clippedCount(polygon(TRIANGLE), inside.data(), 41), 0);
     // A list of 32 vertices cannot be closed.
     std::vector<IntVector> many;
     // Step 0.196 times 32 is just under a full turn, so these are distinct points on a circle of
     // radius 100. All of them lie inside x >= -500, so only the list length decides the result.
     for (int i = 0; i < 32; ++i)
         many.push_back({static_cast<std::int32_t>(100 * std::cos(i * 0.196)), static_cast<std::int32_t>(100 * std::sin(i * 0.196)), 10});
-    RasterPolygon& big = polygon(many);
     const ClipPlane one[1] = {planeX(-500)};
-    ClipPolygonToPlanes(big, one, 1);
-    EXPECT_EQ(big.list->count, 0);
+    EXPECT_EQ(clippedCount(polygon(many), one, 1), 0);
     many.pop_back();
-    RasterPolygon& fits = polygon(many);
-    ClipPolygonToPlanes(fits, one, 1);
-    EXPECT_EQ(fits.list->count, 31);
+    EXPECT_EQ(clippedCount(polygon(many), one, 1), 31);
 }
 
 }  // namespace
